The drag source for the drop tests offers copy alone, so a target that wants to move or link can never be tested, although the program has names ready for those endings. Let a test choose the offered actions, and which one is proposed, through PELMAR_DRAG_SOURCE_ACTIONS, for example "move,copy". Unknown names should be reported on standard error. Without the variable, copy alone stays offered.

The drag ends in `drag->exec(Qt::CopyAction)`, and the result is then turned into "copy", "move", "link" or "none". Since the argument allows copy and nothing else, a target that follows the offered actions can only answer copy or refuse. The branches for `Qt::MoveAction` and `Qt::LinkAction` are therefore ready but have nothing to report, and the header comment promises more endings than a test can bring about. A drop target that treats a move differently from a copy needs a source that really offers a move.

I take the choice from the environment, because the stall is already set that way and the positional arguments end in an open list of values. An extra argument there could be mistaken for a path or a word. The variable holds names separated by commas, and they are the same words that the program prints after "ended", so a test writes and reads one vocabulary.

Allowing several actions raises a second question, namely which one the source proposes. The `exec` overload with one argument decides that by Qt's own rule, which probably prefers move whenever move is allowed. A test should not depend on that, so I let the order of the names decide and pass the first one as the default action. With "move,copy" the present line still calls `exec(Qt::CopyAction)`, and a target that accepts gives "ended copy". The new call allows move and copy and proposes move, so a target that takes the proposal gives "ended move". With "copy,move" the same two actions are allowed, but copy is proposed. Held modifier keys can probably still change the proposal, as in any Qt drag.

When the variable is unset or empty, the list of names is empty and I fall back to copy, both as the only allowed action and as the proposed one. That should match today's drag, since copy is the only action Qt could propose there. A misspelt name must not pass in silence, because the test would then exercise something other than its author meant. For "mvoe,link" the program says on standard error that there is no action "mvoe" and offers link alone. For "mvoe" by itself it gives the same message and offers copy. Standard error is the right place, since tests probably read the "ready", "dragging" and "ended" lines from standard output. Names are compared exactly, so a space after a comma makes a name unknown and is reported too.

The mapping from the result to its printed name needs no change, because it already covers the three actions. The header comment has to describe the variable, its order and the fallback. A test should pin down that "move" against a target accepting the proposed action ends in "ended move", that "link" likewise ends in "ended link", that swapping "move,copy" to "copy,move" changes the ending for such a target, and that a run without the variable still ends in "ended copy".

@@ -7,6 +7,11 @@
 // window is up, "pressed" when it is pressed, "dragging" as its drag begins
 // and "ended ACTION" when the drag is over (ACTION is the drop action the
 // target chose: copy, move, link, none).
+// It offers copy alone. With PELMAR_DRAG_SOURCE_ACTIONS=NAMES in its environment
+// it offers the actions named there, out of copy, move and link with commas
+// between, and proposes the first: "move,copy" allows both and proposes move.
+// A name it does not know is said on standard error and left out; if no name
+// is left, it offers copy.
 // With PELMAR_DRAG_SOURCE_STALL=MS in its environment it stands still for MS
 // milliseconds once its drag has begun, as a source on a busy machine may.
 // With PELMAR_DRAG_SOURCE_PIECES=BYTES it answers every request for its
@@ -215,7 +220,10 @@
         if (const int stall = qEnvironmentVariableIntValue("PELMAR_DRAG_SOURCE_STALL"); stall > 0)
             QTimer::singleShot(0, this, [stall] { std::this_thread::sleep_for(std::chrono::milliseconds(stall)); });
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const QList<Qt::DropAction> offered = offeredActions();
+        Qt::DropActions allowed;
+        for (const Qt::DropAction one : offered) allowed |= one;
+        const Qt::DropAction action = drag->exec(allowed, offered.first());
         const char* name = action == Qt::CopyAction ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -226,6 +234,26 @@
     }
 
 private:
+    // The actions the environment names, in its order; copy when it names none.
+    static QList<Qt::DropAction> offeredActions() {
+        QList<Qt::DropAction> actions;
+        const QStringList names =
+            qEnvironmentVariable("PELMAR_DRAG_SOURCE_ACTIONS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == u"copy") {
+                actions << Qt::CopyAction;
+            } else if (name == u"move") {
+                actions << Qt::MoveAction;
+            } else if (name == u"link") {
+                actions << Qt::LinkAction;
+            } else {
+                std::fprintf(stderr, "drag source: no action \"%s\"\n", qPrintable(name));
+            }
+        }
+        if (actions.isEmpty()) actions << Qt::CopyAction;
+        return actions;
+    }
+
     QPoint pressedAt_;
     bool dragging_ = false;
     QString kind_;
